A mesh made from Python always holds its period table at the command line's 256 phases. Its CSV text and its saved file are fixed at that count too, so a script that needs a finer curve or a lighter table cannot get one. Let `_mesh` take an optional `phases` count, and let an existing mesh give another through `resampled(phases)` without repeating the study or its warnings. The arrays, `csv_text` and `save` must all follow the count, which `phase_count` reports. Counts outside 1 to 65536 raise `InputError`. Calls without a count keep today's results.

The binding builds one period table per mesh, at the end of `meshOf`, by calling `meshPeriodTable(*mesh.report)` with no second argument. That argument defaults to `kMeshTablePhases`, which is 256 in the core. The `csv_text` property passes the same constant explicitly, and `save` goes through `saveMeshTable`, which takes only the report and the base. Nothing on the Python side can therefore ask for another resolution.

The limit comes from the binding and not from the core. Both `meshPeriodTable` and `meshReportCsv` accept a phase count, and the report they read does not depend on one. The work is to carry a count from Python to these calls, and to make sure that the arrays, the text and the file of one mesh agree about it.

There are two moments when a caller wants to choose. One is at creation, when the count is already known, so `_mesh` gains a third argument, `phases`, with `kMeshTablePhases` as its default. The other is afterwards, when a first look at the curves shows that more points are needed. Calling `_mesh` again at that point would run `studyMesh` again and issue every `UserWarning` a second time, although the case has not changed. `resampled` avoids both, because it keeps the shared report and replaces only the table.

I make `resampled` return a new `PyMesh` and leave the existing one alone. A setter on the mesh would be shorter, but arrays already taken from it would then have a different length from arrays taken later, and another thread could read the mesh while its table was being replaced. Copying the struct is cheap: the report and the table are shared pointers, and the notes and warnings are short lists of strings. The copy keeps the warnings as data without issuing them.

The table itself can serve as the record of the count. `MeshPeriodTable` already has a `phases` member, so `phase_count`, `csvText` and `saveTable` all read `table->phases`. A separate field in `PyMesh` would be a second copy of the same number, and the two could drift apart.

Saving needs more care, since `saveMeshTable` has no count to pass. If I left it as the only route, a mesh of 512 phases would show 512 rows in `csv_text` and still write the command line's table to disk. For any other count, `saveTable` therefore uses `writeWholeFile` on `meshTableFileName(base)` with the text from `meshReportCsv`. This keeps the guarantee that the file is written whole or not at all, and a failure still throws `FileWriteError`, which is what `saveUnderBase` turns into `OSError`. At 256 phases I keep the call to `saveMeshTable`, so the default file comes from the same function as today.

The file name does not change with the count. Saving a mesh and then its resampled version under the same base leaves the second table in place of the first. That is how saving twice under one base behaves already, and a name with a count in it would break the naming that `meshTableFileName` defines.

The count has to be checked before it reaches the core. Zero or a negative number describes no table, and a mistyped huge number would ask for a great deal of memory. I accept 1 to 65536. The upper bound is generous, because the pair stiffness is itself tabulated at 192 cells per base pitch by default, so points beyond a few thousand mostly retrace straight segments. With three torques and two pair slots, 65536 phases give a load-share array of 393216 doubles, about 3 MB, which is harmless.

The refusal should behave like the others. In `meshOf` the errors are joined one per line into a single `InputError`, so I start `refused` from `phasesRefusal(phases)` and let the loop append the study's errors. A call with `phases=0` on a sound case raises "phases = 0 : le nombre de phases d'une période doit être compris entre 1 et 65536." If the study also reports an error "a", the message has that sentence, a newline, then "a". No warning is issued in either case, since the check still comes before the warning loop. `resampled` uses the same function, so it words the refusal identically.

As a normal example, take `_mesh(case, [100.0])`. Today its table has 256 phases and its CSV has 256 rows below the header; with the default count it still does. Today a third argument is a `TypeError`. With the new argument, `_mesh(case, [100.0], phases=512)` gives a table of 512 phases and a CSV of 512 rows, and `phase_count` is 512. Calling `resampled(4)` on that mesh gives phases at 0, a quarter, a half and three quarters of the period, while the first mesh keeps its 512.

The GIL needs attention in the helpers. `tableOf` releases it while the table is computed, as the present block does, and its callers hold it. `csvText` now releases it as well, because formatting up to 65536 rows is long enough to hold up other Python threads. `saveTable`, on the other hand, must not call `csvText`: `saveUnderBase` already runs its callback without the GIL, and releasing it a second time would be an error. It therefore calls `meshReportCsv` directly.

Lifetimes do not get harder. A resampled mesh holds its own reference to the report, so it still works after the mesh it came from is gone. Its table is a separate object from the first one, so arrays over either table are independent. The report is const and is only read while the GIL is released.

Tests should pin down that a call without `phases` gives a `phase_count` of 256 and the same `csv_text` as before. They should check that `resampled(512)` issues no warning, leaves the first mesh's arrays alone, and gives the same table as `_mesh` called with 512. The file written by `save` should have as many rows as `csv_text` at 256 and at another count. Finally, 1 and 65536 should be accepted, while 0, -1 and 65537 should raise `InputError` from both entry points.

@@ -1,10 +1,12 @@
 // kinevar.mesh's engine: the quasi-static mesh of a case after its tooth geometry, its report as
 // `kinevar-cli mesh` prints it (text, JSON), the table of a mesh period as numpy arrays and as
-// BASE_mesh.csv.
+// BASE_mesh.csv, at the command line's count of phases or at one the caller chooses.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "api/kinevar_files.h"
 #include "api/kinevar_mesh.h"
@@ -44,10 +46,60 @@
     return view;
 }
 
+// The most phases a table may have: far finer than the tabulated pair stiffness it samples, and
+// low enough that a mistyped count is refused instead of filling the memory.
+constexpr int kMostTablePhases = 65536;
+
+// Why a count of phases is refused, worded like the study's errors: "" when it is accepted.
+std::string phasesRefusal(int phases) {
+    if (phases >= 1 && phases <= kMostTablePhases) return "";
+    return "phases = " + std::to_string(phases) +
+           " : le nombre de phases d'une période doit être compris entre 1 et " +
+           std::to_string(kMostTablePhases) + ".";
+}
+
+// The period table of a report at an accepted count of phases. Called with the GIL held, which
+// is released while the table is computed.
+std::shared_ptr<const MeshPeriodTable> tableOf(const MeshReport& report, int phases) {
+    py::gil_scoped_release released;
+    return std::make_shared<const MeshPeriodTable>(meshPeriodTable(report, phases));
+}
+
+// The same mesh with its period table at another count of phases. The report is shared, so the
+// study is not made again; the notes and warnings are kept as lists and no warning is issued a
+// second time. `mesh` and the arrays over its table stay as they are.
+PyMesh resampled(const PyMesh& mesh, int phases) {
+    const std::string refused = phasesRefusal(phases);
+    if (!refused.empty()) throwInputError(refused);
+    PyMesh other = mesh;
+    other.table = tableOf(*other.report, phases);
+    return other;
+}
+
+// The table as CSV text, at the phases of the mesh's arrays. Called with the GIL held, which is
+// released meanwhile: a fine table has many rows to format.
+std::string csvText(const PyMesh& mesh) {
+    py::gil_scoped_release released;
+    return meshReportCsv(*mesh.report, mesh.table->phases);
+}
+
+// Writes BASE_mesh.csv at the phases of the mesh's arrays, whole or not at all; throws
+// FileWriteError. Runs without the GIL (saveUnderBase), so it must not call csvText.
+void saveTable(const PyMesh& mesh, const std::string& base) {
+    const int phases = mesh.table->phases;
+    if (phases == kMeshTablePhases) {
+        // The command line's own file.
+        saveMeshTable(*mesh.report, base);
+        return;
+    }
+    writeWholeFile(meshTableFileName(base),
+                   [&](std::ostream& out) { out << meshReportCsv(*mesh.report, phases); });
+}
+
 // Order matters: the unread-setting warnings come first and the study's after them, and none is
-// issued until the study's errors have been checked, so a refused case raises InputError and
-// issues no warning.
-PyMesh meshOf(const PyCase& c, const std::vector<double>& percents) {
+// issued until the count of phases and the study's errors have been checked, so a refused call
+// raises InputError and issues no warning.
+PyMesh meshOf(const PyCase& c, const std::vector<double>& percents, int phases) {
     PyMesh mesh;
     // The mesh reads the inputs of the tooth-geometry model, whatever model the case runs with.
     mesh.warnings = unreadSettingWarnings(c.source, MeshModelKind::Geometric);
@@ -60,7 +112,7 @@
         // meanwhile.
         study = studyMesh(inputs, percents);
     }
-    std::string refused;
+    std::string refused = phasesRefusal(phases);
     // All errors go into one InputError, one per line: errors "a" and "b" give "a\nb", with no
     // leading newline.
     for (const std::string& error : study.errors) refused += (refused.empty() ? "" : "\n") + error;
@@ -72,11 +124,8 @@
     // Reached only when the study reported no error; the report is moved into a shared, read-only
     // object that the table is built from.
     mesh.report = std::make_shared<const MeshReport>(std::move(*study.report));
-    {
-        py::gil_scoped_release released;
-        // The period table is derived from the report just kept, again without the GIL.
-        mesh.table = std::make_shared<const MeshPeriodTable>(meshPeriodTable(*mesh.report));
-    }
+    // The period table is derived from the report just kept, again without the GIL.
+    mesh.table = tableOf(*mesh.report, phases);
     return mesh;
 }
 
@@ -87,8 +136,8 @@
         .def_property_readonly("text", [](const PyMesh& s) { return meshReportText(*s.report); })
         .def_property_readonly("json_text",
                                [](const PyMesh& s) { return meshReportJson(*s.report); })
-        .def_property_readonly(
-            "csv_text", [](const PyMesh& s) { return meshReportCsv(*s.report, kMeshTablePhases); })
+        .def_property_readonly("csv_text", [](const PyMesh& s) { return csvText(s); })
+        .def_property_readonly("phase_count", [](const PyMesh& s) { return s.table->phases; })
         .def_property_readonly(
             "phase",
             [](const PyMesh& s) { return tableView(s, s.table->phase, {s.table->phases}); })
@@ -126,13 +175,16 @@
             [](const PyMesh& s, const std::string& base) {
                 // saveUnderBase makes the base's folder and turns a write failure into OSError;
                 // the name is returned only after the write succeeded.
-                saveUnderBase(base, [&] { saveMeshTable(*s.report, base); });
+                saveUnderBase(base, [&] { saveTable(s, base); });
                 return meshTableFileName(base);
             },
-            py::arg("base"));
+            py::arg("base"))
+        .def("resampled", &resampled, py::arg("phases"));
 
     // `torques` are percentages; _default_mesh_torques gives the set the library proposes.
-    m.def("_mesh", &meshOf, py::arg("case"), py::arg("torques"));
+    // `phases` is the count of phases of the period table, the command line's unless given.
+    m.def("_mesh", &meshOf, py::arg("case"), py::arg("torques"),
+          py::arg("phases") = kMeshTablePhases);
     m.def("_default_mesh_torques", &defaultMeshTorquePercents);
 }
 
